Opening a board whose parts carry long compiled programs or large constant tables spends a stream call on every single code word and constant. Make loading long lists of these cheaper, with the same values read and the same damage checks, so that big boards open faster.

Once `Fits` has accepted `codeWords`, the reader resizes `part.Code` and calls `stream.ReadInt` once per word; `part.Constants` is filled the same way through `stream.ReadDouble`. Each call has to deal with the position and the bytes read ahead just to deliver four or eight bytes. For a part with 5000 code words that makes 5000 calls for 20000 contiguous bytes, although the destination is already allocated and the length is already checked.

The stream stores these values little-endian, so on a little-endian machine the memory of the vector has the same layout as the stream. One `Read` into `values.data()` therefore gives the same contents without a temporary buffer. I guard this with `std::endian::native`, and any other machine keeps the loop over single values. I considered a byte buffer decoded by shifts, but it adds a copy and a second pass and gains nothing on the usual platform.

Reading every list in one block would not be a clear win. `TVFile` serves reads of a few bytes from a 64 KB copy taken ahead, while a larger read probably goes to the stream's extents. Many small parts could then each cost a separate read of the backing file. I therefore use the block read only from 4096 bytes on, a cautious choice that measurements could still refine. With 5000 words there is one `Read` of 20000 bytes; with 10 words there are still ten `ReadInt` calls. A table of 600 constants is 4800 bytes and also takes one `Read`.

The `Fits` checks stay in front of both resizes, so a damaged count is still refused before anything is allocated. They also keep the byte count within the stream's 32-bit size, which makes the cast to `std::int32_t` safe. `Read` advances the position by the bytes requested, so the following strings start where they do today. A test should round-trip lists just below and exactly at 4096 bytes, include negative words and a NaN constant, and confirm that the strings after them still read correctly.

@@ -2,8 +2,10 @@
 // against the bytes left before anything is allocated for it, and every object
 // number goes through the typed object table.
 
+#include <bit>
 #include <cmath>
 #include <optional>
+#include <type_traits>
 
 #include "core/Messages.h"
 #include "model/EquationData.h"
@@ -30,6 +32,24 @@
 bool Damaged(TVFile& stream, TObjectTable& table, const char* number) {
   // A tree received from a sharing peer fails silently: the caller discards it.
   return table.Received ? false : ReportDamage(stream, table.Reported, number);
+}
+
+// Lists of at least this many bytes are read as one block; shorter ones are
+// served better by the bytes the stream has read ahead.
+constexpr std::size_t kLeastBlockRead = 4096;
+
+// Fills a list of words or doubles whose bytes were checked to be there.
+template <class T>
+void ReadValues(TVFile& stream, std::vector<T>& values) {
+  const std::size_t bytes = values.size() * sizeof(T);
+  if (std::endian::native == std::endian::little && bytes >= kLeastBlockRead) {
+    stream.Read(values.data(), static_cast<std::int32_t>(bytes));
+    return;
+  }
+  for (T& value : values) {
+    if constexpr (std::is_same_v<T, double>) stream.ReadDouble(value);
+    else stream.ReadInt(value);
+  }
 }
 
 // The reader of one tree.
@@ -183,10 +203,10 @@
 
   if (!Fits(stream, codeWords, 4)) return false;
   part.Code.resize(static_cast<std::size_t>(codeWords));
-  for (std::int32_t& word : part.Code) stream.ReadInt(word);
+  ReadValues(stream, part.Code);
   if (!Fits(stream, constants, 8)) return false;
   part.Constants.resize(static_cast<std::size_t>(constants));
-  for (double& value : part.Constants) stream.ReadDouble(value);
+  ReadValues(stream, part.Constants);
   if (dataLines < 0 || strings < dataLines || !Fits(stream, strings, 4)) return false;
   part.StringPool.resize(static_cast<std::size_t>(strings - dataLines));
   for (std::string& text : part.StringPool) text = read.Text();
